The export benchmarks repeat the same timed loop three times: in the in-process export job, in the in-process libxlsxwriter run, and in the function that runs child processes. Each copy empties the output folder with the clock stopped, does one export, and on failure marks the run as failed and leaves the loop. The reasons for these steps are explained in only one copy. Since the benchmarks exist to be compared, the measuring procedure should be written and explained once. What is timed, the error texts and the two-workbook check must stay as they are.

The three loops do the same thing around different work. Each one calls `PauseTiming`, empties `g_fixture.out`, calls `ResumeTiming`, performs one export, and on failure calls `SkipWithError` followed by `break`. Only the export in the middle and the way its failure is recognised differ. `BM_ExportJob_InProcess` looks at a status, an outcome flag and a message count, `BM_Xlsxwriter_InProcess` looks at a returned text, and `RunProcess` looks at an exit status.

This matters more here than in ordinary code, because the benchmarks are meant to be set against each other. If someone changes what one loop does inside or outside the timed part and misses another loop, the ratio between the two sides shifts without any error. Two rules are also easy to break. The folder has to be emptied while the clock is stopped, and `SkipWithError` does not leave the loop, so the `break` is required. Both rules are explained only in the export job's loop, so a reader of the other two gets no hint.

I put the loop into one function template, `TimeExports`, which takes the benchmark state and a callable that does a single export. The callable returns an error text, or an empty string on success. I choose that convention because `WriteWithXlsxwriter` already follows it, so that benchmark passes its result straight through. The other two only have to turn their own failure conditions into a text, and the helper alone decides what a failure does to the run.

A smaller helper that only pauses, empties and resumes would remove some of the repetition, but the error branch with its `break` would still be written three times, and that is the part most easily forgotten. I could also take a `std::function` instead of a template parameter, but that puts a type-erased call inside the timed part for no benefit. The template calls the lambda directly. I keep the helper next to `g_fixture`, since it empties that fixture's folder. Whether other benchmarks have a similar loop still has to be checked, and this cleanup does not depend on it.

The timed region needs the most care in the export job. Today `servers`, `host` and `outcome` are locals of the loop body, so they are built after `ResumeTiming` and destroyed at the end of the body, before the next `PauseTiming`. In the lambda they are still built after `ResumeTiming`, and they are destroyed when the lambda returns, which also comes before the next pause. Set-up and tear-down therefore both still count towards the job, and the comment saying so stays true. The only extra work on a successful iteration is returning and testing an empty string, which is negligible next to writing workbooks.

Take a run where `ExportJob` returns status 0 and `outcome.Failed` is false, but `host.messages` is 1. Under the present lines the condition is true, the state is skipped with "the export failed", and the loop ends. Under the new lines the same condition makes the lambda return "the export failed", the helper finds the text non-empty, passes it to `SkipWithError` and breaks. With `host.messages` at 0 the lambda returns an empty string and the loop goes on, as it does now.

For the process benchmarks, suppose `argv[0]` is "/tmp/tool" and `Spawn` returns 3. Today the run is skipped with "failed: /tmp/tool", and the lambda now builds exactly that text. A return of -1, which `Spawn` gives when the child cannot be started, takes the same path because the test is still against 0. The lambda captures `argv` by reference, which is safe because it is only called while `RunProcess` is running.

One order changes, and only on failure in the export job: the servers and the host are now destroyed before `SkipWithError` is called rather than after it. That run is already marked as failed, so its time is not a result anyone should compare. The check for two workbooks stays after the loop in `BM_ExportJob_InProcess`. It applies to that benchmark alone, so it does not belong in the helper, and it still sees what the last iteration left because nothing empties the folder after the loop.

I give the export job's lambda an explicit `std::string` return type. Both of its returns are string literals, so deduction would produce a `const char*`. That would still convert inside the helper, but stating the type makes the contract clear where it is used. The comments about emptying the folder and about the `break` move into the helper, where they now cover every caller. The note that extraction is timed together with writing stays with the libxlsxwriter benchmark.

A benchmark program has little to assert beyond its own failure paths, so I would check those. Pointing a process benchmark at a program that exits with a non-zero status should report that program's path after "failed: " and stop after one iteration. A normal run should complete all four benchmarks without a skip, including the check that the in-process job leaves two workbooks. Timings before and after should agree within the usual noise, and a visible shift would suggest that something has crossed the pause boundary.

@@ -34,14 +34,29 @@
 
 Fixture g_fixture;
 
-void BM_ExportJob_InProcess(benchmark::State& state)
+// Times one export per iteration, each into an emptied output folder. `exportOnce` returns an error
+// text or ""; the first error fails the run and ends it.
+template <typename ExportOnce>
+void TimeExports(benchmark::State& state, ExportOnce exportOnce)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied outside the timed part, so each run starts without old workbooks and the count
+        // Emptied outside the timed part, so each run starts without old workbooks and a count
         // after the loop sees only what the last run left.
         EmptyFolder(g_fixture.out);
         state.ResumeTiming();
+        if (const std::string error = exportOnce(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError marks the run as failed but does not leave the loop, so the break is
+            // needed.
+            break;
+        }
+    }
+}
+
+void BM_ExportJob_InProcess(benchmark::State& state)
+{
+    TimeExports(state, []() -> std::string {
         // Servers, output folder and host are built anew inside the timed part, so their set-up
         // counts towards the job.
         office::OfficeServers servers;
@@ -51,45 +66,26 @@
         const auto status = office::ExportJob(host, servers, g_fixture.selection, outcome);
         // A zero status alone is not enough: the outcome flag or a non-zero message count also
         // makes the run a failure.
-        if (status != 0 || outcome.Failed || host.messages != 0) {
-            state.SkipWithError("the export failed");
-            // SkipWithError marks the run as failed but does not leave the loop, so the break is
-            // needed.
-            break;
-        }
-    }
+        if (status != 0 || outcome.Failed || host.messages != 0)
+            return "the export failed";
+        return "";
+    });
     if (EntriesIn(g_fixture.out) != 2)
         state.SkipWithError("expected two workbooks");
 }
 
 void BM_Xlsxwriter_InProcess(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyFolder(g_fixture.out);
-        state.ResumeTiming();
-        // An empty text means success. Extraction is timed along with the writing, since
-        // WriteWithXlsxwriter does both.
-        if (const std::string error = WriteWithXlsxwriter(g_fixture.selection, (g_fixture.out / "column.xlsx").string());
-            !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    // Extraction is timed along with the writing, since WriteWithXlsxwriter does both.
+    TimeExports(state, [] {
+        return WriteWithXlsxwriter(g_fixture.selection, (g_fixture.out / "column.xlsx").string());
+    });
 }
 
 // The callers build argv once, before the loop, so formatting the record times is not measured.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyFolder(g_fixture.out);
-        state.ResumeTiming();
-        if (Spawn(argv) != 0) {
-            state.SkipWithError(("failed: " + argv[0]).c_str());
-            break;
-        }
-    }
+    TimeExports(state, [&argv] { return Spawn(argv) == 0 ? std::string() : "failed: " + argv[0]; });
 }
 
 void BM_ExportCli_Process(benchmark::State& state)
